The skin file fuzz test repeats itself between its document half and its pack half. The seed pack takes its document from the document corpus by position, so a seed placed ahead of that one would silently give the pack a document that does not name its pictures. The steps that write an input and load it exist twice, and the copying between byte vectors and strings is spelled out by hand in several places. Please remove this repetition and the dependence on seed order. Every generated input, file name and load result must stay as it is today.

The two fuzz targets in this file share more than their code admits. loadDocument and loadPack do the same thing: they write the input into the skin folder and load the skin by its bare name. They differ only in the names, "fuzz" with ".skn" and "fuzzpack" with ".sknz". Each of them also states its base name twice, once in the file name and once in the call to loadFuzzSkin, and those two must agree or the load does not look for the file just written.

The more fragile link is in seedPackEntries. It builds the whole document corpus, takes seeds[2] and copies those bytes into a string to make the define_skin.xml entry. The index is correct today only because the properties naming p.png and img\q.png stand third in the list inside documentCorpus. A comment above documentCorpus warns about this, which tells me the constraint is known but rests on whoever next touches the list.

A concrete case shows the cost. Suppose someone puts a new seed at the front of the list. Then seeds[2] becomes the document whose properties are Padding's neighbour, Icon, with the value "e.ico; width: 16". The pack does contain e.ico, so it would probably still load, and the campaign could go on holding. But p.png and img\q.png would sit in the pack with no value naming them, and the seed pack would no longer exercise those pictures. Nothing would fail to point this out.

I therefore give the two picture properties a function of their own, pictureProperties, and use it in both places. documentCorpus keeps it as the third item of the list, and seedPackEntries passes it to skinDocument directly. With the same front insertion, the pack's document still names p.png and img\q.png, because no position is involved any more. The warning about order then has no subject, so a comment saying who uses these properties replaces it.

I considered a named constant for the index instead. It would read better than a bare 2, but it would still be wrong after an insertion, and seedPackEntries would still build every seed to use one. Sharing the properties removes the dependency itself. Sharing them rather than a finished document also suits the loop in documentCorpus, which already wraps each item in skinDocument and bytesOf, so the loop needs no special case.

For the loading steps I add loadFuzzFile, which takes the base name and the extension separately. It joins them for writeFile and uses the base name alone for loadFuzzSkin, so the name is stated once per target. loadDocument and loadPack stay as thin functions with their present signatures, since Target::run is called with only the bytes and the generator. For a document input the path is still the skin folder followed by "fuzz.skn" and the load is still of "fuzz"; for a pack they are still "fuzzpack.sknz" and "fuzzpack".

The remaining repetition is the copying between fuzz::Bytes and std::string. The driver already offers bytesOf for one direction, yet packBytes and the default branch of makePack copy through iterators by hand. For the other direction I add a small textOf, which loadFuzzFile and makePack both use. It has to build the string from the iterator range and not from a C string, because packs and pictures contain nul bytes. An input of the five bytes 50 4B 03 04 00 becomes a string of length 5 under the present code, and it does so under textOf as well.

In packBytes, the refusal case needs care. Today the result starts empty and is filled only when writePack succeeds, so refused entries give an empty input. I keep that with an early return of an empty vector, and otherwise return the file's contents through bytesOf. The scratch folder is a local object, so the returned value is made before its destructor deletes the file, and the existing comment about that remains true.

Reproducibility is the constraint I watch most closely, because the driver promises that input n can be made again from its number alone. The order and the bytes of the seeds must therefore stay put, and so must the sequence of draws from random. The seed list keeps its order, and the define_skin.xml entry holds the same text as before. The default branch of makePack still makes exactly one call to mutate with the same bytes, the same corpus and the same generator. It also still assigns through the reference before the switch ends, so the question of dangling references does not change.

No new test case seems right to me here, since this file is itself the test and what it checks does not change. The two campaigns already require that no input faults and that some inputs are accepted and some refused, so a wrong file name or a broken pack would probably show up as a target that accepts nothing. The one thing worth checking by hand is that inputAt gives the same bytes for a few numbers of both targets before and after.

@@ -32,15 +32,19 @@
     return "      <Property id=\"" + name + "\">" + value + "</Property>\r\n";
 }
 
-// The order of the seeds matters: seedPackEntries takes index 2, the document naming p.png and
-// img\q.png, and packs those two files beside it. Inserting a seed before it would leave the
-// pack's document pointing at other names.
+// The properties naming p.png and img\q.png. They make one of the document seeds, and also the
+// document of the seed pack, which holds those two files beside it.
+std::string pictureProperties()
+{
+    return property("Image", "p.png; width: 8; height: 4;") + property("Other", "img\\q.png");
+}
+
 fuzz::Corpus documentCorpus()
 {
     fuzz::Corpus corpus;
     for (const std::string& properties :
          {property("Padding", "top: 2; left: 6;"), property("Icon", "e.ico; width: 16"),
-          property("Image", "p.png; width: 8; height: 4;") + property("Other", "img\\q.png"),
+          pictureProperties(),
           property("Font", "font: Liberation Sans, 9, bold italic;") + property("Colour", "rgba(0,0,0,0.5);"),
           property("Data", "d.txt") + property("Text", "&lt;b&gt; &amp; &#x263A;"),
           property("Empty", "") + property("Cdata", "<![CDATA[top: 3;]]>")})
@@ -101,12 +105,24 @@
     return true;
 }
 
-// Each input overwrites the same file, and the skin is then loaded by its bare name, without the
-// extension.
+// The bytes as a string of the same length, nul bytes included: the form that writeFile and the
+// pack entries take. fuzz::bytesOf goes the other way.
+std::string textOf(const fuzz::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each input of a target overwrites the same file, and the skin is then loaded by its bare name,
+// without the extension.
+bool loadFuzzFile(const std::wstring& name, const wchar_t* extension, const fuzz::Bytes& input, fuzz::Random& random)
+{
+    writeFile(fuzzSkinFolder() + name + extension, textOf(input));
+    return loadFuzzSkin(name.c_str(), random);
+}
+
 bool loadDocument(const fuzz::Bytes& input, fuzz::Random& random)
 {
-    writeFile(fuzzSkinFolder() + L"fuzz.skn", std::string(input.begin(), input.end()));
-    return loadFuzzSkin(L"fuzz", random);
+    return loadFuzzFile(L"fuzz", L".skn", input, random);
 }
 
 // ---- Packs ---------------------------------------------------------------------------
@@ -118,8 +134,7 @@
 // holds its name.
 PackEntries seedPackEntries()
 {
-    const fuzz::Bytes document = documentCorpus().seeds[2];
-    return {{L"define_skin.xml", std::string(document.begin(), document.end())},
+    return {{L"define_skin.xml", skinDocument(pictureProperties())},
             {L"e.ico", icoBytes(16, 0xFF3366CC)},
             {L"p.png", pngBytes()},
             {L"img\\q.png", pngBytes()}};
@@ -132,12 +147,9 @@
     // destructor deletes it. When writePack refuses the entries, the result is empty.
     const ScratchFolder folder;
     const std::wstring path = folder / L"made.sknz";
-    fuzz::Bytes bytes;
-    if (writePack(path, entries)) {
-        const std::string written = readFile(path);
-        bytes.assign(written.begin(), written.end());
-    }
-    return bytes;
+    if (!writePack(path, entries))
+        return {};
+    return fuzz::bytesOf(readFile(path));
 }
 
 fuzz::Corpus packCorpus()
@@ -189,9 +201,8 @@
         // The entry's name picks the corpus, so the document is mutated with XML tokens and the
         // pictures with PNG chunk names.
         const fuzz::Corpus& kind = name == L"define_skin.xml" ? documents : images;
-        const fuzz::Bytes mutated = fuzz::mutate(fuzz::Bytes(bytes.begin(), bytes.end()), kind, random);
         // Writes through the reference into entries, which is what packBytes then packs.
-        bytes.assign(mutated.begin(), mutated.end());
+        bytes = textOf(fuzz::mutate(fuzz::bytesOf(bytes), kind, random));
         break;
     }
     }
@@ -200,8 +211,7 @@
 
 bool loadPack(const fuzz::Bytes& input, fuzz::Random& random)
 {
-    writeFile(fuzzSkinFolder() + L"fuzzpack.sknz", std::string(input.begin(), input.end()));
-    return loadFuzzSkin(L"fuzzpack", random);
+    return loadFuzzFile(L"fuzzpack", L".sknz", input, random);
 }
 
 // Initialising this constant registers both targets before main runs. The target names must match
